The opening waits for its music points by exact position and row. If the dot scenes run past the logo's row, that row does not match again until the song comes back round to it, so the viewer sits in front of an empty screen. The closing row has the same weakness.

The opening should catch up with the music instead. Once a scene's cue has passed, the scenes before it should be cut short or fade faster, and the wait for the cue should end at once. A run that keeps time should look as it does now, with the scenes still announced in the same order.

The opening ties its later scenes to the song. WaitForLogo spins until PlayerGetPosition equals 3 and PlayerGetRow equals 16, TypeLogoText breaks when it sees position 5 and row 16, and ShutDown spins until the row equals 28. All three are equality tests on values that keep moving, so each only works if the program is looking while that one row is playing.

WaitForLogo is the most exposed of the three. Everything before it runs for a length that has nothing to do with the song: the fade-in counts 128 levels, the notice runs until all its lines are typed, the fade-out counts 128 levels down, and SwitchToLogoScreen then waits 64 retraces. If those add up to more than the song allows, the poll starts after row 16 has gone. At position 3 row 17 the present condition is false because 17 is not 16, and at position 4 it is false whatever the row is. Nothing in the loop recognises that the moment has passed, so it waits until the song returns to that point.

The first thing I need is therefore an ordering instead of an equality. A music point becomes a small struct of position and row, and MusicReached answers whether the player is at that point or later: a different position decides by itself, and within the same position the row must be at least the point's row. Position 2 row 40 gives false against the logo point, position 3 row 15 gives false, and position 3 row 16, position 3 row 17 and position 4 row 0 all give true.

MusicReached reads the position once and reads the row only when the position matches. The present condition in WaitForLogo does the same through its short-circuit. This matters because main-level reads of words shared with the replay interrupt cost a little time in this program, and the wait is meant to release on the first frame of the row. While the song is still on its way there, the new loop makes the same player calls as the present one.

Replacing the comparison alone would remove the long wait, but the opening would stay behind. The notice would still type to its end while the logo's music plays, and the fade and the pause would add to the delay. TypeLogoText already shows how such a conflict is settled here: its comment says that music that comes early ends the scene with glyphs unwritten. I extend that rule to the other scenes, so the music wins over the length of a scene.

For the dots, the cue that matters is the logo point. DotsWithNotice gets a second way out of its loop when that point is reached, even with lines still untyped. That is safe for what follows: DotsFadeOut fades both the dot colours and the text colours whatever has been typed, and WaitForLogo calls writers_.Begin for the logo text, which sets the writer up afresh.

The two dot fades should not simply be cut, because a palette that jumps looks like a fault. They run faster instead. FadeStep returns 1 level per tick while the next cue is ahead and 4 once it has passed. A fade-out that starts late then takes 32 ticks instead of 128. If the cue passes halfway, at level 64, the remaining levels take 16 ticks instead of 64. I ask for the step once per frame, before the ticks are taken, so all ticks of one frame use the same step.

The loops in DotsFadeIn and DotsFadeOut end on an exact level, 128 or 0, so a step above 1 must not jump over it. Clamping with std::min and std::max guarantees that from any starting level: from 126 a step of 4 gives 128, and from 2 it gives 0. With a step of 1 the clamped arithmetic gives the same levels as the present guarded increment and decrement.

The pause in SwitchToLogoScreen only holds an empty screen, so it can stop as soon as the logo point is reached. The DAC writes, the mode change and the scroller set-up after it must still run in full, because the logo scenes depend on them. I put the test into the loop condition and leave the rest of the function alone.

From the slide onwards, the cue that matters is the end picture's. SlideLogoIn and FlashLogoIn stop if that point has been reached. Stopping mid-way leaves the view off its resting place or the palette partly white, but neither state lasts. TypeLogoText sets the display start from scroll_counter_ on its single remaining pass, and FlashEndPictureIn then calls ShowEndPicture and brings its own picture up from white. ShowEndPicture also sets its own display start, as its declaration describes.

FlashEndPictureIn uses the same step rule against the stop point, clamped at 32. Its comment says that the first frame shows level 1, which stays true only for a run that is on time, so I reword it. Level 0 is still never written, because the tick count is set to 1 before the loop and the first frame therefore has at least one tick to apply.

ShutDown needs more care. Today it accepts row 28 in any position, and I do not want a song that leaves position 5 early and goes back to its start to wait longer than it does now. So the row test stays and the new test is added beside it: the wait ends on row 28 anywhere, or as soon as position 5 row 28 has been passed. At position 5 row 30 the present loop waits for row 28 of a later pattern, while the new one ends at once. No case waits longer than before.

I considered skipping late scenes from RunDotObjectPart, but several of them set up state for the next one, and a scene observer is told at the start of every scene. Keeping every call and shortening the bodies keeps both the set-up and the order of announcements. One limit remains: a song that has already wrapped reads as early again. The shortened scenes make that unlikely, because the notice ends at the cue and little follows it. I also rely on the replay interrupt updating position and row together, which is probably so but should be checked in the player.

A test should pin down two runs. In the first, which is on time, the scenes come in their usual order, the slide starts at position 3 row 16 and the end picture at position 5 row 16. In the second, the player is moved to position 4 during the notice. The notice must then end with lines untyped, the logo slide must start without the song coming round again, and the palette must still reach the end of each dot fade. A third case that moves past position 5 row 28 during the end picture would cover the final wait.

@@ -1,4 +1,6 @@
 #include "parts/opening/opening_part.h"
+
+#include <algorithm>
 
 #include "parts/frame/vga_registers.h"
 #include "parts/opening/dot_palette.h"
@@ -17,13 +19,35 @@
 constexpr int kDotColoursCount = 26;
 constexpr int kTextColoursFirst = 1;
 constexpr int kTextColoursCount = 31;
+// Levels a fade moves per tick once the music has passed the cue of the scene after it.
+constexpr int kLateFadeStep = 4;
+
+// A point of the song in the player's own numbers: a position and a row in it.
+struct MusicPoint {
+  std::uint16_t position;
+  std::uint16_t row;
+};
+
 // Music points: the logo slides in at position 3 row 16, the end picture comes at position 5
-// row 16, and the program ends at the next row 28.
-constexpr std::uint16_t kLogoPosition = 3;
-constexpr std::uint16_t kLogoRow = 16;
-constexpr std::uint16_t kEndPosition = 5;
-constexpr std::uint16_t kEndRow = 16;
-constexpr std::uint16_t kStopRow = 28;
+// row 16, and the program ends at the next row 28, or at once if that row of position 5 is past.
+// The music leads: a scene still running when the next cue has passed is cut short or hurried.
+constexpr MusicPoint kLogoPoint{3, 16};
+constexpr MusicPoint kEndPoint{5, 16};
+constexpr MusicPoint kStopPoint{5, 28};
+
+// Whether the song is at `point` or later. The row is read only in the point's own position, so
+// a poll that is still early costs a single read.
+bool MusicReached(player::Player& player, const MusicPoint& point) {
+  const std::uint16_t position = player.PlayerGetPosition();
+  if (position != point.position) return position > point.position;
+  return player.PlayerGetRow() >= point.row;
+}
+
+// Levels per tick for a fade that should be over by `next_cue`: one while the cue is still
+// ahead, more once it has passed. The caller clamps, as its loop ends on an exact level.
+int FadeStep(player::Player& player, const MusicPoint& next_cue) {
+  return MusicReached(player, next_cue) ? kLateFadeStep : 1;
+}
 }  // namespace
 
 OpeningProgram::OpeningProgram(vpc::Cpu& cpu)
@@ -80,9 +104,10 @@
   // where they were and leaves the level alone.
   int level = 0;
   do {
+    const int step = FadeStep(player_, kLogoPoint);
     for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
       dots_.StepDotAngles();
-      if (level < kDotFadeLevels) ++level;
+      level = std::min(level + step, kDotFadeLevels);
     }
     dots_.RenderDotObject(dot_tables_);
     WriteDotFade(cpu_, palette_, kDotColoursFirst, kDotColoursCount, level);
@@ -97,7 +122,10 @@
       writers_.StepGlyphWriter();
     }
     dots_.RenderDotObject(dot_tables_);
-  } while (writers_.state().line != GlyphWriters::kNoticeLines);
+    // If the logo's cue comes first, the rest of the notice stays untyped; the fade-out takes
+    // whatever text is on the screen.
+  } while (writers_.state().line != GlyphWriters::kNoticeLines &&
+           !MusicReached(player_, kLogoPoint));
 }
 
 void OpeningProgram::DotsFadeOut() {
@@ -105,8 +133,10 @@
   PrepareDotFadeOut(palette_);
   int level = kDotFadeLevels;
   do {
-    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
-      if (level > 0) --level;
+    // A late fade still passes through to the background, only in fewer ticks.
+    const int step = FadeStep(player_, kLogoPoint);
+    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
+      level = std::max(level - step, 0);
       dots_.StepDotAngles();
     }
     dots_.RenderDotObject(dot_tables_);
@@ -118,7 +148,11 @@
 
 void OpeningProgram::SwitchToLogoScreen() {
   EnterScene(Scene::kLogoSwitch);
-  for (int i = 0; i < kPauseRetraces; ++i) screen_.WaitRetrace();
+  // The pause on the empty screen is the first thing to go when the logo is due; the set-up
+  // after it always runs in full.
+  for (int i = 0; i < kPauseRetraces && !MusicReached(player_, kLogoPoint); ++i) {
+    screen_.WaitRetrace();
+  }
   cpu_.Out8(frame::kDacWriteIndex, 0);
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) cpu_.Out8(frame::kDacData, palette_[0][c]);
@@ -130,8 +164,9 @@
 
 void OpeningProgram::WaitForLogo() {
   EnterScene(Scene::kMusicWait);
-  // A tight poll without retrace waits: the slide starts on the first frame of the row.
-  while (!(player_.PlayerGetPosition() == kLogoPosition && player_.PlayerGetRow() == kLogoRow)) {
+  // A tight poll without retrace waits: the slide starts on the first frame of the row, or at
+  // once if the song is already past it.
+  while (!MusicReached(player_, kLogoPoint)) {
   }
   writers_.Begin(Text::kLogoText, GlyphWriters::kLogoTextDelay);
   scroll_counter_ = 0;
@@ -140,8 +175,10 @@
 void OpeningProgram::SlideLogoIn() {
   EnterScene(Scene::kLogoSlide);
   // A quarter sine from scan line 254 to 0: the band comes down from above and settles on scan
-  // lines 108..219.
+  // lines 108..219. If the end picture is due the slide stops where it is: TypeLogoText sets the
+  // display start anew before the end picture comes.
   for (int i = 0; i < kSlideSteps; ++i) {
+    if (MusicReached(player_, kEndPoint)) return;
     frame::SetDisplayStart(cpu_,
                            static_cast<std::uint16_t>((127 - tables_.sine_table_256[i]) * 160));
     screen_.WaitRetrace();
@@ -150,7 +187,9 @@
 
 void OpeningProgram::FlashLogoIn() {
   EnterScene(Scene::kLogoFlash);
+  // A flash cut off by the end picture's cue needs no last level: that picture starts from white.
   for (int level = 0; level <= kFlashLevels; ++level) {
+    if (MusicReached(player_, kEndPoint)) return;
     WriteWhiteFlash(cpu_, palette_, level);
     screen_.WaitRetrace();
   }
@@ -168,7 +207,7 @@
     }
     screen_.WaitRetrace();
     frame::SetDisplayStart(cpu_, static_cast<std::uint16_t>((scroll_counter_ >> 3) * 80));
-    if (player_.PlayerGetPosition() == kEndPosition && player_.PlayerGetRow() == kEndRow) break;
+    if (MusicReached(player_, kEndPoint)) break;
   }
 }
 
@@ -176,11 +215,13 @@
   EnterScene(Scene::kEndPicture);
   screens_.ShowEndPicture();
   screen_.SetTickCount(1);
-  // The first frame already shows level 1: level 0 is never written.
+  // The first frame already shows level 1, or a higher one if the program's last row has passed:
+  // level 0 is never written.
   int level = 0;
   do {
-    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
-      if (level < kFlashLevels) ++level;
+    const int step = FadeStep(player_, kStopPoint);
+    for (std::uint16_t n = screen_.TakeTicks(); n > 0; --n) {
+      level = std::min(level + step, kFlashLevels);
     }
     WriteWhiteFlash(cpu_, palette_, level);
     screen_.WaitRetrace();
@@ -190,7 +231,9 @@
 void OpeningProgram::ShutDown() {
   EnterScene(Scene::kEndWait);
   screen_.RemoveTimer();
-  while (player_.PlayerGetRow() != kStopRow) {
+  // The row counts in any position, so a song that leaves position 5 early and starts over still
+  // ends the program at its next row 28; past the stop point there is nothing left to wait for.
+  while (player_.PlayerGetRow() != kStopPoint.row && !MusicReached(player_, kStopPoint)) {
   }
   frame_.StopMusic();
   EnterScene(Scene::kDone);
